Several checks in the facade tests fail without saying enough to find the cause. The loops over the fixed native routines and over the first eight player listeners do not say which index was wrong. The display record checks report single fields, and the record that runs past the scanned bytes reports little of what was read. The display mode checks give a bare count or one number, not which modes were listed. Failures there should name the index and show the whole settings or mode list, so that one failed run is enough to start from. What the tests check must stay as it is.

The checks concerned are right in what they assert, but poor in what they print. googletest prints the expression text and the two values. That is enough for a lone scalar with a fixed name, but not for a check inside a loop, where the expression text is the same on every pass. It is also thin for a check on one field of a larger result, because the rest of the result is what explains the wrong field.

The loop over ai::Engine::kFixedRoutines shows the first case. It compares GetNativeCall(i) with GetFixedRoutine(i), and both are function pointers. If entry 9 is wrong, the present output is the text with the letter i in it and two addresses, and nothing in it says 9. I want the index in the message, along with GetNativeCallCount(), because a null entry and a table of the wrong size are related failures. With the new message the same failure ends in "native call 9 of 23", since the line above the loop expects the count to equal kFixedRoutines, which is 23.

The loop that registers the first eight listeners has the same weakness. A result of 3 where 0 is expected means that no slot was free, but the output does not say whether this happened at listener 0 or at listener 7. Those two point to different faults: a free list that starts empty, or one that is a slot short. I add the listener's index and its mi32_Slot. The Listener class documents -1 as the value for a listener that is not registered, so the slot also shows whether a refused listener was still given a number.

For the display record, the six fields are compared one by one. The record placed at 2016 holds 2, 0, 1920, 1080, 2, 31, 1. Suppose a fault makes the voice language come from the word meant for the text language. Today a single failure reports 31 against 2, and the reader has to work out the other fields from the checks that did not fail. With the whole record in the message, the line reads "full screen 0, width 1920, height 1080, voice language 31, text language 31, vertical sync 1", and the repeated 31 stands out at once.

The record at 2017 gains more. It must not be read at all, and its words after the version are all 1. If it were read, the present checks would say that the call returned true and that the width is 1 instead of 1280. They would not show whether all the fields were taken over or only some of them. Putting the full settings in both messages answers that. The text of a googletest message is evaluated after the condition and only on failure, so it describes untouched as it stands after the call.

The mode list is where a bare number helps least. If the filter let the 1920 by 1080 mode at 75 Hz through, the ASSERT_EQ on the count would say 4 against 3 and stop the test, so the checks on the entries would not run. With the list in the message, the failure starts with "4 modes:" and shows 1920 by 1080 twice under two different indices, which points straight at the refresh rate. The second list, which must be empty, gets the same treatment, because there too a count of 1 does not say which of the two limits failed.

I considered SCOPED_TRACE for the grouped checks, since it would need just one statement per group. A trace lasts until the end of its scope, however, and both tests go on to look at a second result in the same scope: untouched in one and none in the other. The first result's text would then be attached to failures that have nothing to do with it. Extra blocks would cure that at the price of indenting the checks again. Building the text once in a local string and streaming it into each check keeps the text with the checks it belongs to.

The text itself needs two small helpers, one for DisplaySettings and one for a DynArray of ModeEntry. The second one reads GetItems() with the same cast that the test already uses, and takes the array by plain reference because the test calls GetItems() on an array that is not const. For an empty list the loop does not run and the text is "0 modes", which is still a useful message when 3 entries are expected. std::to_string covers all the fields, and the tests already use std::string, so no further header is needed.

Building the two local strings also happens when the tests pass. This costs a few short allocations per test and touches no state that the checks look at. DescribeModes runs before the ASSERT_EQ on the count, so it has to cope with any count, and it does because its loop is bounded by GetCount() and not by the expected 3.

All conditions and expected values stay as they are, so a program that passes today passes afterwards, and no new test case is called for. What remains to be confirmed by hand is the wording. Changing an expected value for a moment, such as the 3u of the mode count, should show the list in the output, and the same trick works for the two loops.

@@ -24,6 +24,31 @@
 // terminator.
 void Load(ai::Engine& engine, const std::string& text) {
   engine.LoadFunctionMappingText(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// The whole record in one line, for failure messages: the neighbouring fields show whether a word
+// was taken from the wrong place.
+std::string DescribeSettings(const tarskutils::DisplaySettings& settings) {
+  std::string text = "full screen " + std::to_string(settings.mi32_FullScreen);
+  text += ", width " + std::to_string(settings.mi32_Width);
+  text += ", height " + std::to_string(settings.mi32_Height);
+  text += ", voice language " + std::to_string(settings.mi32_VoiceLanguage);
+  text += ", text language " + std::to_string(settings.mi32_TextLanguage);
+  text += ", vertical sync " + std::to_string(settings.mi32_VerticalSync);
+  return text;
+}
+
+// The entries of a mode list as "index (width by height)", for failure messages: a wrong count
+// alone does not tell which mode was let in or left out.
+std::string DescribeModes(DynArray& list) {
+  const auto* modes = static_cast<const tarskutils::ModeEntry*>(list.GetItems());
+  std::string text = std::to_string(list.GetCount()) + " modes";
+  for (uint32_t i = 0; i < list.GetCount(); ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += std::to_string(modes[i].mu32_Index) + " (" + std::to_string(modes[i].mu32_Width) + " by " +
+            std::to_string(modes[i].mu32_Height) + ")";
+  }
+  return text;
 }
 
 TEST(FunctionMapping, LinesCommentsAndIds) {
@@ -80,7 +105,8 @@
   // shows that the 65536 entries of the previous load do not linger.
   EXPECT_EQ(engine.GetNativeCallCount(), ai::Engine::kFixedRoutines);
   for (uint32_t i = 0; i < ai::Engine::kFixedRoutines; ++i)
-    EXPECT_EQ(engine.GetNativeCall(i), ai::Engine::GetFixedRoutine(i));
+    EXPECT_EQ(engine.GetNativeCall(i), ai::Engine::GetFixedRoutine(i))
+        << "native call " << i << " of " << engine.GetNativeCallCount();
   EXPECT_EQ(engine.GetMappingCount(), 1u);  // the earlier maps were emptied
   EXPECT_FALSE(engine.LoadFunctionMapping("/nonexistent/AIFunctionsMapping.txt"));
 }
@@ -105,20 +131,22 @@
   // 2016 + 32 = 2048, so the record ends exactly with the scanned range.
   put(2016, {2, 0, 1920, 1080, 2, 31, 1});  // the last place a record fits
   ASSERT_TRUE(tarskutils::ReadDisplayRecord(buffer.data(), 2048, &settings));
-  EXPECT_EQ(settings.mi32_FullScreen, 0);
-  EXPECT_EQ(settings.mi32_Width, 1920);
-  EXPECT_EQ(settings.mi32_Height, 1080);
-  EXPECT_EQ(settings.mi32_VoiceLanguage, 2);
-  EXPECT_EQ(settings.mi32_TextLanguage, 31);
-  EXPECT_EQ(settings.mi32_VerticalSync, 1);
+  const std::string record = DescribeSettings(settings);
+  EXPECT_EQ(settings.mi32_FullScreen, 0) << record;
+  EXPECT_EQ(settings.mi32_Width, 1920) << record;
+  EXPECT_EQ(settings.mi32_Height, 1080) << record;
+  EXPECT_EQ(settings.mi32_VoiceLanguage, 2) << record;
+  EXPECT_EQ(settings.mi32_TextLanguage, 31) << record;
+  EXPECT_EQ(settings.mi32_VerticalSync, 1) << record;
   // Clears the good record at 2016, which would otherwise be found again and hide the result of
   // the next case.
   std::fill(buffer.begin(), buffer.end(), 0);
   // 2017 + 32 = 2049, one byte more than the scan may read.
   put(2017, {2, 1, 1, 1, 1, 1, 1});  // runs past the 2048 bytes: never read
   tarskutils::DisplaySettings untouched;
-  EXPECT_FALSE(tarskutils::ReadDisplayRecord(buffer.data(), 2048, &untouched));
-  EXPECT_EQ(untouched.mi32_Width, 1280);
+  EXPECT_FALSE(tarskutils::ReadDisplayRecord(buffer.data(), 2048, &untouched))
+      << "the record at 2017 was read: " << DescribeSettings(untouched);
+  EXPECT_EQ(untouched.mi32_Width, 1280) << DescribeSettings(untouched);
 }
 
 // An adapter that lists its modes.
@@ -146,14 +174,15 @@
                    {1920, 1080, 75, x8}, {1920, 1080, 60, x8}, {1920, 1200, 60, x8}, {2560, 1080, 59, x8}};
   DynArray list;
   display.ListModes(&list);
-  ASSERT_EQ(list.GetCount(), 3u);
+  const std::string listed = DescribeModes(list);
+  ASSERT_EQ(list.GetCount(), 3u) << listed;
   const auto* modes = static_cast<const tarskutils::ModeEntry*>(list.GetItems());
   // The index is the mode's position in the adapter's own list, not in the filtered one, so the
   // first entry holds 2.
-  EXPECT_EQ(modes[0].mu32_Index, 2u);
-  EXPECT_EQ(modes[1].mu32_Width, 1920u);
-  EXPECT_EQ(modes[1].mu32_Height, 1080u);
-  EXPECT_EQ(modes[2].mu32_Height, 1200u);
+  EXPECT_EQ(modes[0].mu32_Index, 2u) << listed;
+  EXPECT_EQ(modes[1].mu32_Width, 1920u) << listed;
+  EXPECT_EQ(modes[1].mu32_Height, 1080u) << listed;
+  EXPECT_EQ(modes[2].mu32_Height, 1200u) << listed;
   // Width and height come from one mode, 2560 by 1080, and are not separate maxima, since 1200 is
   // the greatest height present. That mode runs at 59 Hz, so the largest size also covers modes
   // the list leaves out.
@@ -165,7 +194,7 @@
   adapter->modes = {{1024, 768, 60, x8}, {1280, 600, 60, x8}};
   DynArray none;
   display.ListModes(&none);
-  EXPECT_EQ(none.GetCount(), 0u);
+  EXPECT_EQ(none.GetCount(), 0u) << DescribeModes(none);
   EXPECT_EQ(display.GetConstantHalf(), 0.5f);
 }
 
@@ -183,7 +212,9 @@
 TEST(PlayerListeners, EightSlotsReusedAfterUnregistering) {
   Plyx::Plyx_Implementation player;
   RecordingListener listeners[9];
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(player.RegisterListener(&listeners[i]), 0u);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(player.RegisterListener(&listeners[i]), 0u)
+        << "listener " << i << ", slot " << listeners[i].mi32_Slot;
   // The results tell the cases apart: 0 is success, 3 means that all eight slots are taken, and 2
   // below means that this listener already holds one.
   EXPECT_EQ(player.RegisterListener(&listeners[8]), 3u);  // the ninth
